Calling StartNewGame while a game is in progress starts the new game in the worlds already loaded, as the old game left them. The new game should get freshly loaded worlds instead. If it cannot start, the running game should stay intact.

NewGame calls LoadWorlds only when worlds.Count() is 0. That suits a start from the title, where TitleScreen has already called EndGame, but StartNewGame goes straight to NewGame(1) without asking whether a game is running. With one, the main world it takes from worlds.Get(0) is the object that was just played. Whatever the old game changed there, such as emptied containers or killed monsters, is then probably still in place for the new party.

The natural remedy is EndGame, which throws the running game away and frees what it loaded. I call it from StartNewGame rather than from NewGame, because IntroScreen calls NewGame itself and EndGame also pops the screens. Popping them in the middle of the intro's own sequence could pull the screen from under its caller. NewGame therefore keeps its behaviour of taking loaded worlds as they stand, and a comment there says who has to end the old game. Calling FreeWorlds alone would be smaller, but the open boxes and the party could still point into the freed worlds.

Ending a game cannot be undone, so the conditions for a new one have to be checked first. IsGameInProgress already requires the adventure screen, which leaves the roster, the party and the main world. MainWorldCanStart answers for the main world and leaves the world list as it was. One consequence is that a main world file that has become unreadable during play now makes StartNewGame answer 0, where today it could go on with the loaded copy. I prefer that to losing the running game. The old game is not saved on the way, so a caller who wants to keep it must save first, and pointers into the old worlds no longer hold after a successful restart.

Take one loaded world with a current map: today worlds.Count() is 1, LoadWorlds is skipped and the played world is used again. With the check in place, EndGame empties the list, the count is 0 and NewGame(1) loads the worlds from their files. Right after Init no game is in progress, so the benches go through the same calls as before. A test should start a game, change something on the start map, call StartNewGame again and expect 1 with the change gone. A second one should make the main world unreadable and expect 0 with the current world and map unchanged.

@@ -26,6 +26,8 @@
 
 i32 GameCore::NewGame(u32 prepare) {
   if (!adventure || !roster || !party) return 0;
+  // Worlds already loaded are taken as they stand, played or not: whoever
+  // starts over a running game ends that one first, as StartNewGame does.
   if (worlds.Count() == 0 && !LoadWorlds()) return 0;
   World* main = worlds.Get(0);
   Map* start = nullptr;
@@ -56,6 +58,16 @@
 }
 
 i32 GameCore::StartNewGame() {
+  // A game in progress is replaced, not played over: EndGame frees its
+  // worlds, and NewGame then loads them fresh. The old game is gone for
+  // good after that (nothing saves it here), so what a new game needs is
+  // checked before: when it could not start, the running one stays.
+  if (IsGameInProgress()) {
+    if (!roster || !party) return 0;
+    // Looks at the main world's file; the loaded worlds stay as they are.
+    if (!MainWorldCanStart()) return 0;
+    EndGame();
+  }
   const i32 steps = NewGame(1);
   if (steps <= 0) return 0;
   BeginProgress(steps, "Loading...", 0);
